The loading screen tests claim more than they check. The cases with a slow main or loader thread all run at one loading length, and the slow-loader case cannot run when a load allows no frames, because it divides by that number. The test about Esc being released before loading ends never presses Esc. Please check the slow-thread cases at several loading lengths, including an instant load and one total for all loads. Also make Esc really go down and up during loading, and cover Esc pressed late in the fade and kept down.

The promise under test is that the loading screen shows the same frames whatever the two threads do to each other. `LoadingTimingTest` is where that promise meets delays, and its only parameter is `RecordingBackend::Slow`. Each case runs with whatever `loadFrames` the backend starts with, which is 15. So a test named `ShowsTheSameFramesHoweverLongLoadingTakes` varies which thread is slow, but never how long the loading lasts.

Varying the length is not just a matter of setting `loadFrames` to another value. `ClearDrawTarget` decides whether to pause the loader thread with `loaderFrames % loadFrames == 0`. With `loadFrames` at 0 and the slow loader chosen, the very first frame evaluates `0 % 0`. That is undefined behaviour in C++ and usually kills the process. The instant load is the most interesting length for a slow loader, and it is the one this backend cannot run.

The modulo is also a loose description of where the threads meet. With 15 frames a load it pauses at frames 0, 15, 30, 45 and 60, which are real meeting points, but also at 75, 90, 105, 120 and 135. By then the main thread is only waiting for the loader to end, so those pauses cost time and test nothing. With one frame a load, the loader would sleep on every frame of the fade.

There is a second way to set the length. `HeadlessBackend` has `framesForAllLoads`, a single number of frames bought by the first load, which a replay uses to make its loading screen last as long as the recorded one. The modulo knows nothing of it. With a total of 25 frames it would pause at 0, 15 and 30, and miss frame 25, where the loader really has to wait for the main thread.

I therefore give the recorder its own notion of the length. `FramesWhileLoading` returns the total when one is set, and otherwise `musicTrackCount` times `loadFrames`. `ScreenFrames` adds `LogoFadeFrames`. `LoaderMeetsMain` is then true at frame 0, at the first frame of the fade, and at each multiple of `loadFrames` in between when the loads pay separately.

For the instant load, `FramesWhileLoading` is 0, so frame 0 pauses. At frame 1 the check `loaderFrames < whileLoading` is false, and the short circuit means the modulo is never reached. At 15 frames a load the pauses are at 0, 15, 30, 45 and 60, and then they stop. At a total of 25 they are at 0 and 25. A guard that merely skipped the modulo for 0 would avoid the crash, but it would leave the other two problems in place.

For the cases I combine the three `Slow` values with four lengths: no frames, one frame a load, fifteen frames a load, and 25 frames for all loads together. I pick 25 because it is not a multiple of 15 or of the four tracks, so a backend that spread or rounded the total would show up. The three existing cases survive as the fifteen-frame column, under longer names.

Each length carries the full-strength frame count it should give: 0, 4, 60 and 25. I write these out instead of asking `FramesWhileLoading` for them, because the recorder's own arithmetic would otherwise judge itself. The test also checks `StartedThreadFrames` and `FrameClock` against that count plus `LogoFadeFrames`. For the instant load this gives 86, and for the total of 25 it gives 111.

I set the length after `LoadingScene` has been constructed and before `Run`. The constructor loads the pictures, models and effects before any thread exists, and the length should concern only the loads that `Run` makes. The headless backend probably ignores loads made without a thread, but with this order the test does not depend on that.

The Esc test has a plainer gap. `EscReleasedBeforeLoadingEndsIsForgotten` creates the `App` and runs its frames without ever touching the input. Its comment says that Esc is not down when the call returns, which is true only because Esc was never down at all. The test would pass even if the loading screen remembered every key pressed while the logo showed.

A test cannot change `SetInput` halfway through loading, because the whole screen runs inside one call. `SetInputScript` follows the frame clock instead, and the loader's frames advance that clock. So a small fixture helper, `HoldEscape`, builds a script with one rule from the frames it is given. At the default length the screen is 60 plus 86, which is 146 frames, and the released case holds Esc from frame 10 to frame 136. I keep clear of frame 0 and of the last frames, so the test does not depend on the exact frame on which `App` samples its input.

To be sure that the key was really down, the recorder notes on each presented frame whether any key was held. `LogoFramesWithKeyDown` counts those frames for the loader thread, and the test expects more than none. Without this check, a script that never took effect would bring back the empty test we have now.

The counterpart is Esc pressed during the fade and still held afterwards, from frame 136 to frame 156. That should behave like Esc held from the start: the title is created, and its first update goes to `closingScene`. I check `QuitRequested` only after the third frame, because the promise that matters is the outcome, not which of the earlier frames noticed the key.

Finally, the loop over the frames in the first logo test checks their drawing calls but not which thread presented them. `byMainThread` is already recorded, and `LoadingScene.h` says the loader is the only drawing thread while it runs, so I assert it there. The extra timing cases cost some short sleeps, and ending the loader's pauses at the start of the fade keeps that cost small. Nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 #include "title/TitleTestFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,7 @@
     struct Shown {
         FrameRecord frame;
         bool byMainThread = false;
+        bool keyDown = false;   // any key was held on this frame
     };
 
     int LoadSoundFile(const std::string& path, int playBuffers) override
@@ -37,16 +42,36 @@
     void ClearDrawTarget() override
     {
         const bool loader = std::this_thread::get_id() != mainThreadId;
-        if (loader && slow == Slow::LoaderAtEachTurn && loaderFrames % loadFrames == 0) Pause();
+        if (loader && slow == Slow::LoaderAtEachTurn && LoaderMeetsMain()) Pause();
         HeadlessBackend::ClearDrawTarget();
     }
 
     void PresentFrame() override
     {
         const bool main = std::this_thread::get_id() == mainThreadId;
-        shown.push_back({CurrentFrame(), main});
+        shown.push_back({CurrentFrame(), main, CurrentInput().keys.any()});
         if (!main) ++loaderFrames;
         HeadlessBackend::PresentFrame();
+    }
+
+    // The frames the logo stays at full strength: what the music's loads pay
+    // for, each on its own or all of them together.
+    int FramesWhileLoading() const
+    {
+        if (framesForAllLoads) return static_cast<int>(*framesForAllLoads);
+        return musicTrackCount * loadFrames;
+    }
+
+    // The whole loading screen, the fade included.
+    int ScreenFrames() const { return FramesWhileLoading() + LogoFadeFrames; }
+
+    // How many of the loader thread's frames were shown with a key held.
+    int LogoFramesWithKeyDown() const
+    {
+        int frames = 0;
+        for (const Shown& s : shown)
+            if (!s.byMainThread && s.keyDown) ++frames;
+        return frames;
     }
 
     // The logo's blend value on each frame the loader thread presented.
@@ -66,6 +91,15 @@
 private:
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
+    // Whether the loader thread's next frame is one it has to wait for: its
+    // first, the first paid by each further load, and the first of the fade.
+    bool LoaderMeetsMain() const
+    {
+        const int whileLoading = FramesWhileLoading();
+        if (loaderFrames == 0 || loaderFrames == whileLoading) return true;
+        return !framesForAllLoads && loaderFrames < whileLoading && loaderFrames % loadFrames == 0;
+    }
+
     Slow slow;
     int loaderFrames = 0;
     std::thread::id mainThreadId = std::this_thread::get_id();
@@ -91,6 +125,18 @@
 
     virtual RecordingBackend::Slow SlowParam() const { return RecordingBackend::Slow::Nobody; }
 
+    // Holds Esc on these frames of the frame clock (both included) and on no other.
+    void HoldEscape(std::int64_t from, std::int64_t to)
+    {
+        InputScript::Rule rule;
+        rule.from = from;
+        rule.to = to;
+        rule.held = Keys({KeyEscape});
+        InputScript script;
+        script.rules.push_back(rule);
+        recorder->SetInputScript(script);
+    }
+
     RecordingBackend* recorder = nullptr;
 };
 
@@ -103,6 +149,7 @@
 
     EXPECT_EQ(recorder->LogoAlphas(), ExpectedLogo(4 * recorder->loadFrames));
     for (const auto& shown : recorder->shown) {
+        EXPECT_FALSE(shown.byMainThread);
         const auto& calls = shown.frame.calls;
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0].kind, CallKind::ClearDrawTarget);
@@ -159,32 +206,63 @@
     EXPECT_EQ(Game.LoadingLock, nullptr);
 }
 
-// Slowing either thread where they meet changes nothing on screen.
+// How long the music's loads keep the logo up: so many frames for each load,
+// or one number for all of them together, as a replay sets it.
+struct LoadingLength {
+    const char* name;
+    int framesPerLoad;
+    std::optional<std::int64_t> framesForAllLoads;
+    int fullFrames;   // the frames at full strength this must give
+};
+
+void PrintTo(const LoadingLength& length, std::ostream* out) { *out << length.name; }
+
+using TimingCase = std::tuple<RecordingBackend::Slow, LoadingLength>;
+
+std::string CaseName(const TimingCase& timing)
+{
+    const std::string length = std::get<LoadingLength>(timing).name;
+    switch (std::get<RecordingBackend::Slow>(timing)) {
+    case RecordingBackend::Slow::MainAfterEachLoad: return "SlowMainThread" + length;
+    case RecordingBackend::Slow::LoaderAtEachTurn: return "SlowLoaderThread" + length;
+    default: return "NoDelay" + length;
+    }
+}
+
+// Slowing either thread where they meet changes nothing on screen, whether
+// the loads pay for many frames, for few or for none.
 class LoadingTimingTest : public LoadingSceneTest,
-                          public ::testing::WithParamInterface<RecordingBackend::Slow> {
+                          public ::testing::WithParamInterface<TimingCase> {
 protected:
-    RecordingBackend::Slow SlowParam() const override { return GetParam(); }
+    RecordingBackend::Slow SlowParam() const override
+    {
+        return std::get<RecordingBackend::Slow>(GetParam());
+    }
 };
 
 TEST_P(LoadingTimingTest, ShowsTheSameFramesHoweverLongLoadingTakes)
 {
-    LoadingScene loading;
-    loading.Run();
-    EXPECT_EQ(recorder->LogoAlphas(), ExpectedLogo(4 * recorder->loadFrames));
+    const LoadingLength& length = std::get<LoadingLength>(GetParam());
+    LoadingScene loading;
+    recorder->loadFrames = length.framesPerLoad;
+    recorder->framesForAllLoads = length.framesForAllLoads;
+    loading.Run();
+    EXPECT_EQ(recorder->LogoAlphas(), ExpectedLogo(length.fullFrames));
+    EXPECT_EQ(recorder->StartedThreadFrames(), length.fullFrames + LogoFadeFrames);
+    EXPECT_EQ(recorder->FrameClock(), length.fullFrames + LogoFadeFrames);
     EXPECT_EQ(Game.SceneState, createTitleScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingTimingTest,
-                         ::testing::Values(RecordingBackend::Slow::Nobody,
-                                           RecordingBackend::Slow::MainAfterEachLoad,
-                                           RecordingBackend::Slow::LoaderAtEachTurn),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case RecordingBackend::Slow::MainAfterEachLoad: return std::string("SlowMainThread");
-                             case RecordingBackend::Slow::LoaderAtEachTurn: return std::string("SlowLoaderThread");
-                             default: return std::string("NoDelay");
-                             }
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(RecordingBackend::Slow::Nobody,
+                                               RecordingBackend::Slow::MainAfterEachLoad,
+                                               RecordingBackend::Slow::LoaderAtEachTurn),
+                             ::testing::Values(LoadingLength{"NoFrames", 0, std::nullopt, 0},
+                                               LoadingLength{"OneFrameALoad", 1, std::nullopt, 4},
+                                               LoadingLength{"FifteenFramesALoad", 15, std::nullopt, 60},
+                                               LoadingLength{"AllLoadsTogether", 15, 25, 25})),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // ---------------------------------------------------------------- through the App
 
@@ -222,10 +300,26 @@
     EXPECT_EQ(Game.SceneState, closingScene);
 }
 
+TEST_F(LoadingSceneTest, EscPressedDuringTheFadeAndKeptDownClosesOnTheTitlesFirstUpdate)
+{
+    const int end = recorder->ScreenFrames();
+    HoldEscape(end - 10, end + 10);
+    App app;
+    Frame(app);
+    EXPECT_GT(recorder->LogoFramesWithKeyDown(), 0);
+    Frame(app);
+    EXPECT_EQ(Game.SceneState, titleScene);
+    Frame(app);
+    EXPECT_TRUE(Game.QuitRequested);
+    EXPECT_EQ(Game.SceneState, closingScene);
+}
+
 TEST_F(LoadingSceneTest, EscReleasedBeforeLoadingEndsIsForgotten)
 {
+    HoldEscape(10, recorder->ScreenFrames() - 10);
     App app;
     Frame(app);  // loading: Esc is not down when the call returns
+    EXPECT_GT(recorder->LogoFramesWithKeyDown(), 0);
     Frame(app);
     Frame(app);
     EXPECT_FALSE(Game.QuitRequested);
